The picture sorting tests do not firmly check the rule that a wrong album costs one life for each album and picture. The test for it presses one wrong album twice for the first picture. Whether the next picture presses that album again depends on how the pictures are dealt, and wrong albums are not tried in a later set. Please cover every wrong album for each picture of a set and for the first picture of the next set, and losing in the second set. The end-of-game and random-click tests should also check the end message and the progress count.

The game's rule is that a wrong album costs a life once for each album and picture. That rule has two halves: a second press of the same wrong album for the same picture is free, and the same album costs again when a later picture has its turn. The present tests pin the first half well and the second half only by luck.

The wrong-album test starts by taking `wrongAlbum(0)`, pressing it twice and expecting two lives left and one "bad hit". `wrongAlbum(nth)` walks the albums in order, skips the right one and returns the nth of the rest, so which album it gives depends on the picture of the turn. The comment further down says that the next picture may try the album again, but the presses for that picture are again `wrongAlbum(0)` and later `wrongAlbum(1)`, computed afresh for the new picture.

Take a deal where picture 0 belongs to album 0 and picture 1 to album 1. For picture 0, `wrongAlbum(0)` is album 1, and lives go from 3 to 2. For picture 1, `wrongAlbum(0)` is album 0 and `wrongAlbum(1)` is album 2, so lives go to 1 and then to 0. Album 1, the one tried before, is now the right album, and no album is ever tried wrongly for both pictures. If the game kept its list of tried albums from one picture to the next, this test would still pass for that deal.

Other deals do repeat an album. With picture 0 in album 2 and picture 1 in album 3, `wrongAlbum(0)` is album 0 both times. So the existing test may or may not catch a forgotten reset, depending on the layout. A rule that the header of the game states outright deserves a check that does not depend on the deal.

One option is to look ahead at the name of picture 1 and choose an album that is wrong for both pictures. That relies on the second picture being dealt and readable before its turn, which is probably so but which the present tests never depend on. The simpler option is to press every wrong album for every picture. Three of four albums are wrong for each picture, so two successive pictures always share at least two wrong albums, whatever the deal is.

Three lives per picture over a set is more than the game gives. The random-click test already sets `_currentLifes` to 100 so that play can go on, and it checks that lives and bad hits add up to 100 afterwards. I use the same means here. Four pictures then cost 12 lives and leave 88, and the first picture of the next set takes three more, which leaves 85 lives and 15 bad hits.

For the deal above, the new test presses albums 1, 2 and 3 for picture 0 and albums 0, 2 and 3 for picture 1. Albums 2 and 3 must cost a life both times. If the tried albums were carried over, the press on album 2 for picture 1 would leave lives at 96 instead of 95, and the test would fail at that album.

I put the pair of presses into a fixture helper, `tryWrongAlbum`, because it is the same check wherever it is used: one life after the first press, no further life after the second, one more "bad hit" and unchanged progress text. The existing wrong-album test opens with exactly this, so it can call the helper and still state its own totals of 2 lives and 1 bad hit. `tryEveryWrongAlbum` repeats the helper for all three wrong albums and then presses them all once more. That last round matters, because a game that only remembered the latest wrong album would pass the immediate double press and fail here.

Reaching a later set needs correct play on the way. The winning test holds that play inline: it checks the counter and the highlight, finds the right album, presses it, checks "ok" and the progress text, and waits 0.6 seconds, or 1.9 seconds when a set is complete. Copying this into two more tests would leave three versions of the same timing. I move it into `sortPicture`, `awaitTurnAfter` and `sortSet`, and the winning test calls them. All of its checks stay, and each right press now also has to leave the lives as they were.

The winning test has one special moment: straight after the first right album, a wrong and a right press must both go nowhere. That has to happen between the press and the wait, so the test sorts the first picture by itself, makes those two presses, waits, and lets `sortSet` start at picture 1 for that set. The last picture of the last set must not be followed by the long wait, because the test reads the lives straight afterwards. `sortSet` therefore returns there, just as the old loop breaks out.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing album stops the test instead of causing a chain of misleading failures. `SCOPED_TRACE` supplies the set and turn, which the old loop wrote into some of its messages by hand.

The second new test is the loss in a later set. It sorts the first set without a mistake, tries two wrong albums for the first picture of the second set, and checks 1 life and "4 / 16" while the game still exists. The third wrong album is then pressed with a plain `clickAlbum`, because the helper reads the lives after pressing and the game may be leaving its scene by then. The log must hold "end game bad" once and no "END GAME GOOD", and the outro must be the losing one.

Some neighbouring checks are worth tightening for the same rule. The wrong-album test can count two bad hits when one life is left. After the presses during the ending it can check that "end game bad" was still logged only once, which its comment already claims. The random-click test accounts for the lives but not for the pictures taken, so while the game is alive its progress count should equal the number of "ok" messages. Eighty clicks with about one in eight reaching an album stay well around or below the goal of 16, so the clamp in `GameProgress::set` is not expected to matter.

The comment about trying the album again is misleading where it stands, so I reword it to say what that test really does, and the opening comment of the file gets the wider scope. What I expect these tests to pin down is that tried albums are forgotten with every new picture and every new set, that they are remembered in full within one turn, and that the lives last for the whole game.

@@ -1,6 +1,6 @@
 // The picture sorting scene played headless: pictures taken by their albums through the pointer
-// set after set, a wrong album costing a life once per picture, the end of the game either way,
-// and random clicks.
+// set after set, a wrong album costing a life once for each album and picture, in the first set
+// and in the next, the end of the game either way, and random clicks.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,27 @@
             if (a != right && nth-- == 0) return a;
         return -1;
     }
+    /// Presses the `nth` wrong album twice: that costs one life and brings no progress.
+    void tryWrongAlbum(int nth) {
+        SCOPED_TRACE("picture " + std::to_string(game->counter) + " wrong album " + std::to_string(nth));
+        const int wrong = wrongAlbum(nth);
+        ASSERT_GE(wrong, 0);
+        const int before = lives(), hits = logged("bad hit");
+        const std::string shown = game->progress->text();
+        clickAlbum(wrong);
+        EXPECT_EQ(lives(), before - 1);
+        clickAlbum(wrong);
+        EXPECT_EQ(lives(), before - 1) << "the same wrong album twice costs one life";
+        EXPECT_EQ(logged("bad hit"), hits + 1);
+        EXPECT_EQ(game->progress->text(), shown);
+    }
+    /// Tries every wrong album for the picture of the turn, then presses each of them once more.
+    void tryEveryWrongAlbum() {
+        for (int nth = 0; nth < kPlaces - 1; ++nth) ASSERT_NO_FATAL_FAILURE(tryWrongAlbum(nth));
+        const int left = lives();
+        for (int nth = 0; nth < kPlaces - 1; ++nth) clickAlbum(wrongAlbum(nth));
+        EXPECT_EQ(lives(), left) << "all tried already for picture " << game->counter;
+    }
     /// A press and release on the middle of album `a`'s cover, as a child's mouse gives it.
     void clickAlbum(int a) { clickAt(game->initPosAlbum[static_cast<std::size_t>(a)]); }
     void clickAt(engine::Vec3 p) {
@@ -75,6 +96,29 @@
         runtime->step();
     }
     int lives() { return game->lifeHUD->_currentLifes; }
+    /// Presses the right album for picture `turn` of set `set`: it takes the picture, at no cost.
+    void sortPicture(int set, int turn) {
+        SCOPED_TRACE("set " + std::to_string(set) + " turn " + std::to_string(turn));
+        ASSERT_EQ(game->counter, turn);
+        EXPECT_TRUE(game->hightLight[static_cast<std::size_t>(turn)]->activeSelf());
+        const int right = rightAlbum();
+        ASSERT_GE(right, 0) << game->pictureName(turn) << " has an album";
+        const int oks = logged("ok"), before = lives();
+        clickAlbum(right);
+        ASSERT_EQ(logged("ok"), oks + 1);
+        EXPECT_EQ(game->progress->text(), std::to_string(set * kPlaces + turn + 1) + " / 16");
+        EXPECT_EQ(lives(), before);
+    }
+    /// Waits for the turn after picture `turn`; after the last picture a new set comes first.
+    void awaitTurnAfter(int turn) { runtime->stepSeconds(turn == kPlaces - 1 ? 1.9f : 0.6f); }
+    /// Sorts set `set` from picture `from` on and waits for the next set, if there is one.
+    void sortSet(int set, int from = 0) {
+        for (int turn = from; turn < kPlaces; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(sortPicture(set, turn));
+            if (set == kSetsToWin - 1 && turn == kPlaces - 1) return;
+            awaitTurnAfter(turn);
+        }
+    }
 
     PictureSorting* game = nullptr;
     engine::Handle<PictureSorting> alive;
@@ -110,25 +154,17 @@
         std::set<char> albumTags;
         for (int a = 0; a < kPlaces; ++a) albumTags.insert(tagOf(game->titleName(a)));
         EXPECT_EQ(albumTags, (std::set<char>{'A', 'B', 'C', 'D'})) << "set " << set;
-        for (int turn = 0; turn < kPlaces; ++turn) {
-            ASSERT_EQ(game->counter, turn);
-            EXPECT_TRUE(game->hightLight[static_cast<std::size_t>(turn)]->activeSelf());
+        if (set == 0) {
             const int right = rightAlbum();
-            ASSERT_GE(right, 0) << game->pictureName(turn) << " has an album";
-            const int oks = logged("ok");
+            ASSERT_NO_FATAL_FAILURE(sortPicture(set, 0));
+            // Straight after: the next picture has not had its turn yet.
+            clickAlbum(wrongAlbum(0));
             clickAlbum(right);
-            ASSERT_EQ(logged("ok"), oks + 1) << "set " << set << " turn " << turn;
-            EXPECT_EQ(game->progress->text(), std::to_string(set * kPlaces + turn + 1) + " / 16");
-            if (set == 0 && turn == 0) {
-                // Straight after: the next picture has not had its turn yet.
-                clickAlbum(wrongAlbum(0));
-                clickAlbum(right);
-                EXPECT_EQ(logged("ok"), oks + 1);
-                EXPECT_EQ(logged("bad hit"), 0);
-            }
-            if (set == kSetsToWin - 1 && turn == kPlaces - 1) break;
-            runtime->stepSeconds(turn == kPlaces - 1 ? 1.9f : 0.6f);
+            EXPECT_EQ(logged("ok"), 1);
+            EXPECT_EQ(logged("bad hit"), 0);
+            awaitTurnAfter(0);
         }
+        ASSERT_NO_FATAL_FAILURE(sortSet(set, set == 0 ? 1 : 0));
     }
     EXPECT_EQ(themes.size(), 4u) << "every theme once";
     EXPECT_EQ(lives(), 3);
@@ -139,15 +175,13 @@
 }
 
 TEST_F(PictureSortingTest, AWrongAlbumCostsOneLifeOncePerPictureAndTheLastLifeLoses) {
-    const int first = wrongAlbum(0);
-    clickAlbum(first);
-    clickAlbum(first);
-    EXPECT_EQ(lives(), 2) << "the same wrong album twice costs one life";
+    ASSERT_TRUE(game->progress);
+    ASSERT_NO_FATAL_FAILURE(tryWrongAlbum(0));
+    EXPECT_EQ(lives(), 2);
     EXPECT_EQ(logged("bad hit"), 1);
-    ASSERT_TRUE(game->progress);
     EXPECT_EQ(game->progress->text(), "0 / 16");
 
-    // The picture still goes to its album, and the next picture may try the album again.
+    // The picture still goes to its album, and wrong albums for the next picture cost lives too.
     const int took = rightAlbum();
     clickAlbum(took);
     EXPECT_EQ(logged("ok"), 1);
@@ -160,6 +194,7 @@
     ASSERT_EQ(game->counter, 1);
     clickAlbum(wrongAlbum(0));
     EXPECT_EQ(lives(), 1);
+    EXPECT_EQ(logged("bad hit"), 2);
     const auto albums = game->initPosAlbum;
     clickAlbum(wrongAlbum(1));
     EXPECT_EQ(logged("end game bad"), 1);
@@ -169,7 +204,39 @@
     for (const engine::Vec3& album : albums)
         if (alive) clickAt(album);
     EXPECT_EQ(logged("ok"), 1);
+    EXPECT_EQ(logged("end game bad"), 1);
     EXPECT_EQ(console.count(engine::LogType::Warning, "Cannot call die"), 0);
+    EXPECT_EQ(errors(), 0);
+}
+
+// Tries count for one picture only: each picture of a set, and the first one of the next set, may
+// try all three wrong albums, whichever were tried before it.
+TEST_F(PictureSortingTest, EveryPictureMayTryEveryWrongAlbumOnce) {
+    game->lifeHUD->_currentLifes = 100;  // three go for each picture
+    for (int turn = 0; turn < kPlaces; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(tryEveryWrongAlbum());
+        EXPECT_EQ(lives(), 100 - 3 * (turn + 1));
+        ASSERT_NO_FATAL_FAILURE(sortPicture(0, turn));
+        awaitTurnAfter(turn);
+    }
+    ASSERT_EQ(game->counter, 0);
+    ASSERT_NO_FATAL_FAILURE(tryEveryWrongAlbum());
+    EXPECT_EQ(lives(), 85);
+    EXPECT_EQ(logged("bad hit"), 15);
+    EXPECT_EQ(errors(), 0);
+}
+
+// The lives are for the whole game: a set sorted without a mistake does not save the next one.
+TEST_F(PictureSortingTest, ThreeWrongAlbumsForOnePictureLoseInTheSecondSet) {
+    ASSERT_NO_FATAL_FAILURE(sortSet(0));
+    ASSERT_NO_FATAL_FAILURE(tryWrongAlbum(0));
+    ASSERT_NO_FATAL_FAILURE(tryWrongAlbum(1));
+    EXPECT_EQ(lives(), 1);
+    EXPECT_EQ(game->progress->text(), "4 / 16");
+    clickAlbum(wrongAlbum(2));
+    EXPECT_EQ(logged("end game bad"), 1);
+    EXPECT_EQ(logged("END GAME GOOD"), 0);
+    EXPECT_EQ(outro(), "c4o3b.mp4");
     EXPECT_EQ(errors(), 0);
 }
 
@@ -189,6 +256,7 @@
     EXPECT_GE(logged("ok") + logged("bad hit"), 5) << "clicks reached the albums through the pointer";
     if (alive) {
         EXPECT_EQ(lives() + logged("bad hit"), 100);
+        EXPECT_EQ(game->progress->count(), logged("ok"));
     }
     EXPECT_EQ(errors(), 0);
 }
